When the trace file runs out of space or hits a size limit while the VCD header or the final time stamp is being written, `close` returns false, but `error()` can end up as a generic `EIO` instead of the actual cause. In addition, `close` can return true although an earlier write was already recorded as failed. `error()` should hold the errno value of the first write that failed, whichever part of the trace it belonged to, and `close` should return false whenever a write has failed. Trace contents must stay the same.

`error()` is documented as the cause of a lost write, given as an errno value, and `noteWrite` exists to keep that promise. It takes the result of a write, and on the first negative one it sets `failed_` and saves `errno`, with `EIO` as the fallback. The header bypasses it. `writeHeader` calls `std::fprintf` for the timescale, the variable declarations and the initial levels, and ignores each result. The final time stamp in `close` does the same.

The present code knows about the header case: a comment in `close` says that the sticky error flag reveals failed header writes. The flag only says that something failed, though, not why. By the time `close` looks at it, `errno` has just been set to 0. If `fflush` then has nothing left to write and succeeds, `std::ferror` is the only evidence, and `error_` becomes `EIO`. Until then, `failed()` can already be true through the stream's flag while `error()` still returns 0.

Take an unbuffered stream on a full disk and a trace without changes. The `$timescale` write fails with `ENOSPC`, and the result is dropped. In `close`, `fflush` returns 0, `ferror` is nonzero and `errno` is 0, so the caller gets false together with `EIO`. With the header results passed to `noteWrite`, the first `fprintf` stores `ENOSPC`. Later failures find `error_` nonzero and leave it alone, so the caller gets false together with `ENOSPC`.

The second fault is in how `close` computes its answer. It returns `ok`, which covers the flush, the error flag and the `fclose`, but not `failed_`. An `fprintf` can return a negative value without setting the stream's flag, for instance when it runs out of memory while formatting. If `noteWrite` has recorded `ENOMEM` that way and the flush and the `fclose` succeed, `ok` is true: `close` returns true while `failed_` is true and `error_` holds `ENOMEM`. Returning `!failed_` gives false in that case. The `fclose` branch has a related slip, because it tests `ok` before it assigns `error_`, so a late `fclose` failure would replace the recorded `ENOMEM`.

One alternative is to save `errno` once at the end of `writeHeader` if the error flag is set. That is weaker, because the later header writes still run after a failure and may leave a different `errno` value. Stopping the header at the first failure would change what reaches the stream, which I don't want. Passing each result to `noteWrite` reads `errno` right after the call that failed and needs no new state.

The same helper also fits the end of `close`. `fflush` and `fclose` report failure as `EOF`, which is negative, so `noteWrite` can take their results directly, and its rule of keeping the first cause replaces the separate conditions on `ok`. I keep the `errno` resets before both calls, so that an old value is not mistaken for their cause. The `ferror` check stays too, since an attached stream may arrive with its flag already set. No cause is known in that case, so `errno` is cleared and `EIO` is recorded, as happens today.

The format strings, their arguments and the order of the writes don't change, so a trace that succeeds has the same contents as before. A caller can notice three things: a more precise `error()`, a value there as soon as a header write fails, and false from `close` when a failure was recorded without the stream's flag. The comment about unchecked header writes becomes false and has to be reworded, and the one above `noteWrite` should mention `fflush` and `fclose`.

A test can attach a small fixed-size memory stream with buffering turned off, declare a signal whose header does not fit, and close without any change. It should expect false from `close` and the stream's own errno value from `error()`, probably `ENOSPC`, though how such a stream reports overflow still has to be checked on the platform. A second case should leave room for the header but not for the final time stamp. A normal trace compared byte for byte guards the contents.

@@ -56,6 +56,7 @@
 }
 
 // The first failed write keeps its cause (the flush at close may fail differently or not at all).
+// Also takes the results of fflush and fclose: both report a failure as EOF, which is negative.
 void VcdWriter::noteWrite(int result) {
     if (result < 0 && error_ == 0) {
         failed_ = true;
@@ -74,13 +75,15 @@
         r /= 1000;
         ++unit;
     }
-    std::fprintf(out_, "$timescale %llu%s $end\n$scope module %s $end\n", static_cast<unsigned long long>(r),
-                 units[unit], scope_.c_str());
-    for (const Signal& s : signals_) std::fprintf(out_, "$var wire 1 %s %s $end\n", s.code.c_str(), s.name.c_str());
-    std::fprintf(out_, "$upscope $end\n$enddefinitions $end\n#%llu\n$dumpvars\n",
-                 static_cast<unsigned long long>(step(lastTime_)));
-    for (const Signal& s : signals_) std::fprintf(out_, "%c%s\n", s.level ? '1' : '0', s.code.c_str());
-    std::fprintf(out_, "$end\n");
+    noteWrite(std::fprintf(out_, "$timescale %llu%s $end\n$scope module %s $end\n",
+                           static_cast<unsigned long long>(r), units[unit], scope_.c_str()));
+    for (const Signal& s : signals_)
+        noteWrite(std::fprintf(out_, "$var wire 1 %s %s $end\n", s.code.c_str(), s.name.c_str()));
+    noteWrite(std::fprintf(out_, "$upscope $end\n$enddefinitions $end\n#%llu\n$dumpvars\n",
+                           static_cast<unsigned long long>(step(lastTime_))));
+    for (const Signal& s : signals_)
+        noteWrite(std::fprintf(out_, "%c%s\n", s.level ? '1' : '0', s.code.c_str()));
+    noteWrite(std::fprintf(out_, "$end\n"));
     timeWritten_ = true;
 }
 
@@ -130,25 +133,25 @@
     writeHeader();
     if (step(endTimeNs) > step(lastTime_)) {
         lastTime_ = endTimeNs;
-        std::fprintf(out_, "#%llu\n", static_cast<unsigned long long>(step(endTimeNs)));
+        noteWrite(std::fprintf(out_, "#%llu\n", static_cast<unsigned long long>(step(endTimeNs))));
     }
     // Buffered writes fail late: the flush and the close say whether everything reached the file.
     errno = 0;
-    // The stream's error flag is sticky, so it also reveals failed header writes, whose results
-    // are not checked.
-    bool ok = std::fflush(out_) == 0 && std::ferror(out_) == 0;
-    if (!ok && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    noteWrite(std::fflush(out_));
+    // The stream's error flag is sticky, so it also reveals a failure that no result has shown, such
+    // as one from before the stream was attached. Its cause is unknown by now and recorded as EIO.
+    if (std::ferror(out_) != 0) {
+        errno = 0;
+        noteWrite(-1);
+    }
     if (ownsFile_) {
         errno = 0;
-        if (std::fclose(out_) != 0) {
-            if (ok) error_ = errno != 0 ? errno : EIO;
-            ok = false;
-        }
+        noteWrite(std::fclose(out_));
     }
     out_ = nullptr;
     ownsFile_ = false;
-    failed_ = failed_ || !ok;
-    return ok;
+    // Not just the flush and the close: a failure noted earlier makes the trace incomplete too.
+    return !failed_;
 }
 
 } // namespace twin
